The browse_path command tests can hang when the program misbehaves, where they should fail. This happens when the dispatcher does not handle the call, when a reply is dropped unanswered, or when the expected folder dialog never opens. The test with an open dialog can also return early on a failed assertion and leave the dialog's thread blocked, with a reply still pointing at a destroyed promise. Each of these cases should end as a reported test failure with nothing left waiting, because a hung test run does not say which check broke.

The command tests wait on futures that a `PromiseReply` is meant to complete. At present `PromiseReply` holds a raw pointer to a promise that lives in the test's stack frame, and its comment says that the promise must outlive it. That arrangement works while every call is answered. It goes wrong in the situations these tests exist to catch, namely when a call is not answered or when a test leaves early.

The first problem is in `call_browse`. It checks `dispatch_command` with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `answered.get()`. The dispatcher documents that a call with an unknown name is reported as not handled and is dropped untouched, so no reply follows. If `browse_path` were missing from the table, `dispatch_command` would return false, the expectation would fail, and `get()` would then wait forever on a promise that is still alive in the same frame.

The second problem is a lost reply. Suppose the dispatcher accepts the call but the reply object is destroyed without `resolve` or `reject`. Today the destruction of `PromiseReply` only discards a pointer. The promise itself is untouched, so the future never becomes ready and the test blocks. The existing comment on `call_browse` admits this by saying that a command that never replied would hang the test there.

Both cases improve if the reply channel owns the promise. The standard library already defines what happens when an unsatisfied promise is destroyed: the shared state receives a `std::future_error` with the code `broken_promise`, and a waiting `get()` throws it. For a dropped reply, the present lines therefore give an endless wait, while the new ones give an exception that GoogleTest by default reports as a failure of the running test. The test obtains its future through `answer()` before it moves the reply into the `CommandCall`.

Ownership alone does not cover the unhandled call, because the `CommandCall` is a local variable and may still hold the reply while `get()` waits. `call_browse` therefore has to stop when `dispatch_command` returns false. It records the failure with `ADD_FAILURE` and returns `{false, Json(nullptr)}`. The check keeps its strength, since a false result still fails the test, but the helper no longer waits for an answer that cannot come.

Ownership also settles a lifetime question. In the test with an open dialog, the promises `browsed` and `other` are declared after the dispatcher, so they are destroyed before it. If an assertion returns from the test while a reply is outstanding, that reply can later write through a dangling pointer. When the promise is inside the reply, whichever thread holds the reply also keeps the promise alive, and a late answer goes to a shared state that nobody reads any more, which is harmless.

The dialog side has its own gaps. `wait_open()` waits without a limit, so if the command is refused before it asks for a dialog, the test stays there. I make it wait for at most ten seconds and return whether the dialog opened, and the test asserts on that result. This is the limit the same test already mentions for a held worker. It only matters on failure, because a working command opens the fake dialog almost immediately.

Once that wait can fail, and given that `ASSERT_TRUE(dispatcher.dispatch_command(call))` already sits after the dialog has opened, the test can return while the dialog is still open. `choose_folder` blocks in `closed_.get_future().wait()`, and nothing on that early return closes it. A small guard, `CloseAtEnd`, calls `close()` from its destructor, so every way out of the test lets the dialog's thread go. If the dialog opens only after the wait has given up, `closed_` is already set and `choose_folder` returns at once.

The position of the guard matters. `WorkerPool` joins its workers in its destructor, and this test gives the dispatcher a pool of its own. If a regression let the dialog hold that worker, destroying the dispatcher before closing the dialog would block in the join. The guard is therefore declared after the dispatcher, so that it is destroyed first, and a comment beside it gives this reason to whoever reorders those lines.

The guard also means that `close()` can run twice, once from the test's own call on the normal path and once from the destructor. A second `set_value()` on the same `std::promise<void>` throws, and an exception from a destructor would terminate the program. `close()` therefore remembers that it has run and does nothing the second time. A plain `bool` is enough, because only the test's thread calls `close()`, while the dialog's thread touches only the promise.

I considered putting a time limit on `answered.get()` in `call_browse` instead of changing ownership. With the promise in the frame, that would create the dangling pointer described above whenever the limit expired while another thread still held the reply. It would also delay the report of a lost reply until the limit was reached. It would not rescue a command that never finishes either, since the dispatcher's pool still joins its workers when the helper returns. Such a command still blocks `call_browse`, and I leave that case as it is.

One new test should pin the property that the others now rely on. It creates a `PromiseReply`, takes its future, destroys the reply and expects `get()` to throw `std::future_error`. If someone later moves the promise back out of the channel, that test shows the loss. The passing path of the open-dialog test exercises the repeated `close()`, because the guard runs there after the ordinary close. The values that the existing command tests expect stay as they are.

@@ -460,16 +460,18 @@
 };
 
 // Turns the reply into a pair: true with the value when resolved, false with the error when
-// rejected. It keeps only a pointer, so the promise must outlive it. A promise can be set once, so
-// a second reply would throw.
+// rejected. It owns its promise, so a reply destroyed without an answer breaks the promise, and
+// the waiting `get` throws instead of blocking. A promise can be set once, so a second reply would
+// throw.
 class PromiseReply : public ReplyChannel {
  public:
-  explicit PromiseReply(std::promise<std::pair<bool, Json>>& promise) : promise_(&promise) {}
-  void resolve(Json value) override { promise_->set_value({true, std::move(value)}); }
-  void reject(Json value) override { promise_->set_value({false, std::move(value)}); }
+  // To be called once, before the reply is moved into its CommandCall.
+  std::future<std::pair<bool, Json>> answer() { return promise_.get_future(); }
+  void resolve(Json value) override { promise_.set_value({true, std::move(value)}); }
+  void reject(Json value) override { promise_.set_value({false, std::move(value)}); }
 
  private:
-  std::promise<std::pair<bool, Json>>* promise_;
+  std::promise<std::pair<bool, Json>> promise_;
 };
 
 class NoEvents : public EventSink {
@@ -477,16 +479,28 @@
   void emit(std::string_view, const Json&) override { ADD_FAILURE() << "browse_path sent an event"; }
 };
 
-// Sends one call and blocks until its reply arrives; a command that never replied would hang the
-// test here.
+// Sends one call and blocks until its reply arrives; a reply dropped without an answer throws here
+// and so fails the test. A call that is not handled gets no reply, so it is reported without
+// waiting for one.
 std::pair<bool, Json> call_browse(Json args) {
   Dispatcher dispatcher(std::make_shared<ManagedStates>("/unused"), std::make_shared<NoEvents>(),
                         std::make_shared<WorkerPool>(2));
-  std::promise<std::pair<bool, Json>> promise;
-  auto answered = promise.get_future();
-  CommandCall call{"browse_path", std::move(args), std::make_unique<PromiseReply>(promise)};
-  EXPECT_TRUE(dispatcher.dispatch_command(call));
+  auto reply = std::make_unique<PromiseReply>();
+  auto answered = reply->answer();
+  CommandCall call{"browse_path", std::move(args), std::move(reply)};
+  if (!dispatcher.dispatch_command(call)) {
+    ADD_FAILURE() << "the dispatcher did not handle browse_path";
+    return {false, Json(nullptr)};
+  }
   return answered.get();
+}
+
+// The command tests wait for their answers without a limit, so a lost reply must end the wait.
+TEST(BrowsePathCommand, ADroppedReplyEndsTheWait) {
+  auto reply = std::make_unique<PromiseReply>();
+  auto answered = reply->answer();
+  reply.reset();
+  EXPECT_THROW((void)answered.get(), std::future_error);
 }
 
 TEST(BrowsePathCommand, AnswersThroughTheDispatcher) {
@@ -527,8 +541,14 @@
     closed_.get_future().wait();
     return std::optional<std::string>();
   }
-  void wait_open() { open_.wait(); }
-  void close() { closed_.set_value(); }
+  // Whether the dialog opened within ten seconds; a refused request never opens it.
+  bool wait_open() { return open_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  // For the test's thread only. A second call does nothing, since the promise can be set once.
+  void close() {
+    if (close_called_) return;
+    close_called_ = true;
+    closed_.set_value();
+  }
 
  private:
   std::promise<void> opened_;
@@ -536,6 +556,18 @@
   // takes its future from it.
   std::shared_future<void> open_ = opened_.get_future().share();
   std::promise<void> closed_;
+  bool close_called_ = false;
+};
+
+// Closes the dialog at the end of the scope, so that a failed assertion, which returns from the
+// test, does not leave the dialog's thread blocked.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(OpenUntilClosed& dialog) : dialog_(dialog) {}
+  ~CloseAtEnd() { dialog_.close(); }
+
+ private:
+  OpenUntilClosed& dialog_;
 };
 
 // Goes through run_blocking, so it needs the dispatcher's worker, which is what the test below
@@ -554,16 +586,20 @@
                                 {"other", answers_at_once, "STORAGE_UNAVAILABLE", "errors.storage"}};
   Dispatcher dispatcher(std::make_shared<ManagedStates>("/unused"), std::make_shared<NoEvents>(),
                         std::make_shared<WorkerPool>(1), table);
-  std::promise<std::pair<bool, Json>> browsed, other;
-  auto browse_answer = browsed.get_future();
-  auto other_answer = other.get_future();
+  // Must be declared after the dispatcher and so be destroyed before it: the dispatcher's pool
+  // joins its worker, which would never end if an open dialog held it.
+  const CloseAtEnd closing(*dialogs);
+  auto browse_reply = std::make_unique<PromiseReply>();
+  auto other_reply = std::make_unique<PromiseReply>();
+  auto browse_answer = browse_reply->answer();
+  auto other_answer = other_reply->answer();
   CommandCall browse{"browse_path", {{"request", {{"kind", "folder"}, {"title", "t"}, {"current", ""}}}},
-                     std::make_unique<PromiseReply>(browsed)};
+                     std::move(browse_reply)};
   ASSERT_TRUE(dispatcher.dispatch_command(browse));
   // Without this wait the other command could run before the dialog had opened, and the test would
   // prove nothing.
-  dialogs->wait_open();
-  CommandCall call{"other", Json::object(), std::make_unique<PromiseReply>(other)};
+  ASSERT_TRUE(dialogs->wait_open()) << "browse_path opened no dialog";
+  CommandCall call{"other", Json::object(), std::move(other_reply)};
   ASSERT_TRUE(dispatcher.dispatch_command(call));
   // The results are stored and checked only after the dialog is closed, so a failed check cannot
   // leave the dialog's thread blocked. The limit of ten seconds turns a held worker into a failure
